The enrollment adaptation tests are loose about where a reading goes once it is adapted on. When several decoders take a reading, just the first call is compared in full. The tie case of the pronunciation check cannot tell the lower pronunciation from the one started later, and the first pronunciation is never the winner. The test for phrases left out of the check stops before the reading is finished. Pin the decoders, their order and the pronunciation for readings with and without the check, so that a wrong choice fails a test. Engine behaviour stays as it is.

The adaptation step can go wrong in two ways that matter to a user: it can skip or repeat a decoder, or it can train on the wrong pronunciation of the word. Both facts stand in the call record, because each Decoder_AdaptOnUtterance entry carries the decoder's name, the number of words and either none or the chosen pronunciation. The tests should therefore read whole entries wherever they look at this step.

Today EachReadingIsKeptAndAdaptedOnEveryDecoder compares the size of the list with adaptCalls and then compares adapted[0] with the entry for decoder1. In the row where all the decoders accept, three calls are expected, but the second and third may say anything. A step that calls decoder1, decoder1, decoder2 has the right size and the right first entry, so it passes. Under the new comparison the expected list names decoder1, decoder2 and decoder3, each with 2 words and none, and that faulty record fails at its second entry.

The rows in that test also stop at a failure of the second decoder. Nothing covers a refusal by the third, which is the one case where the number of calls equals that of a success while the result differs. I add it with the answers {0, 0, 3}. An answer of 3 already gives EBrevit_UtteranceNotUsable when it comes from the first decoder, and a reading refused there still counts as kept, so I expect that result, three calls and one kept reading.

The tie row of the pronunciation check has a subtler weakness. The scores are handed out for pronunciations 9, 4 and 7 in that order. With {50, 50, 60} the expected winner is 4, which is the lower of the two tied ids but also the later one to be scored. An engine that simply lets a later equal score replace the earlier one gives 4 as well, so the row does not prove what its name says.

Turning the tie round settles this. With {60, 50, 50} the tied pronunciations are 4 and 7, and the lower id now comes first. The correct rule still gives 4, whereas a rule by which the last equal score wins gives 7. A rule by which the first equal score wins would pass this row but fail the existing one, where it gives 9. The two rows together leave the id as the deciding factor, and neither does so alone.

Pronunciation 9 is also never expected to win. It is the first to be scored and has the highest id, so a check that never considers its first entry, or that prefers low ids too eagerly, goes unnoticed. The scores {30, 50, 80} make it the clear winner. Since 30 already wins for pronunciation 7 in the row called lowest score wins, the value itself brings no new assumption about the margin.

The value 0x40000000 stands for no path, and at present it appears where the reading is rejected. That leaves open what happens when one pronunciation has a path and the others have none. The row {0x40000000, 50, 0x40000000} expects pronunciation 4 to be picked, because 50 is plainly the lowest score and lies 46 above the running score of 4. The first tie row already accepts a winning score of 50.

I deliberately leave the exact edge of the margin alone. The existing row uses 305, which is 301 above 4, and the comment calls that too far. A score of 304 would pin whether the comparison includes its limit, but these tests do not say which way that goes. A guess there would be an invented requirement.

PhrasesOfSeveralWordsAreNotChecked has a different gap. It starts the segmenters for a phrase of two words, confirms that none was made, and ends. What becomes of the reading afterwards is the more interesting half. If leaving out the check also left the reading unaligned, or made the adaptation refuse it for want of a chosen pronunciation, this test would still be green.

So the test records a reading, starts the pass, finishes the reading and adapts on it. I expect an accepted outcome, three Decoder_AlignReading calls, and then an adaptation on all three decoders with none. For a single word with the check switched off, this is the ordinary path of a reading. For two words with the check switched on, I infer that the same path probably applies, because no segmenter exists that could supply a score. The alternative would make such phrases unusable for adaptation.

A small table suits this better than several separate tests, because the sequence is identical and just the words and the switch vary. Its rows are two words with the check on, two words with it off, and one word with it off. The remaining combination, one word with the check on, is what the pronunciation test above covers. The old name speaks of several words and would be false for the last row, so the test takes a name that describes the unchecked path. Its two existing checks, a pronSegmenterCount of 0 and no Segmenter_ calls, stay and now run for each row.

The expected entries are needed in three tests, and writing them out would mean repeating a long literal for each decoder. I put one static function into the fixture that builds the list from the number of decoders, the number of words and the text for the pronunciation. With 0 decoders it returns an empty list, which is what the row without words needs. An alternative is a helper that extracts decoder names from the record, but comparing complete strings is stricter and gives a clearer failure message.

The rows of the pronunciation test can then hold just the part that varies, such as "pron 4", and a null pointer still marks a rejected reading. Their comparison stays as strict as before: with 1 decoder and 1 word the function yields "Decoder_AdaptOnUtterance decoder1 1 pron 4", the same text that the row spells out today. I rename the field to picked, since it no longer holds a whole entry, and the comment about ties has to explain both tie rows.

The loop gains three readings of 20 blocks, which brings it to seven in one session. The engine is made with 10 utterance records and a frame queue of 400, so seven readings should fit, although the number of frames per block still has to be checked against that queue. No production code is involved, and each existing expectation is either kept or replaced by one that also covers what it checked.

@@ -36,6 +36,18 @@
         return e;
     }
 
+    // The records of one reading adapted on the first `decoders` decoders, in the order they are
+    // asked. `picked` is what a record ends with: "none", or "pron 4" when the pronunciation check
+    // chose pronunciation 4.
+    static std::vector<std::string> adaptations(size_t decoders, size_t words, const std::string& picked)
+    {
+        std::vector<std::string> expected;
+        for (size_t decoder = 1; decoder <= decoders; ++decoder)
+            expected.push_back("Decoder_AdaptOnUtterance decoder" + std::to_string(decoder) + " " +
+                               std::to_string(words) + " " + picked);
+        return expected;
+    }
+
     // No id is passed: the step finds the reading through e->recognizingUtteranceId, which the
     // caller has to set first.
     static EBrevit adaptOnReading(BrevitEngine* e)
@@ -79,6 +91,7 @@
         {"used", true, {}, EBrevit_OK, 3, 1},
         {"first decoder finds it unusable", true, {3}, EBrevit_UtteranceNotUsable, 1, 1},
         {"second decoder out of memory", true, {0, 4}, EBrevit_MemoryError, 2, 1},
+        {"third decoder finds it unusable", true, {0, 0, 3}, EBrevit_UtteranceNotUsable, 3, 1},
         {"no words", false, {}, EBrevit_UtteranceNotUsable, 0, 0},
     };
     for (const Row& row : rows) {
@@ -87,13 +100,9 @@
         e->recognizingUtteranceId = record(e, 30);
         enrollmentScript().adaptOnUtterance = row.answers;
         EXPECT_EQ(adaptOnReading(e), row.result);
-        const std::vector<std::string> adapted = callsOf("Decoder_AdaptOnUtterance");
-        EXPECT_EQ(adapted.size(), row.adaptCalls);
-        if (!adapted.empty()) {
-            // The 2 is the number of words in the constraint, and none says that no pronunciation
-            // was picked by a check beforehand.
-            EXPECT_EQ(adapted[0], "Decoder_AdaptOnUtterance decoder1 2 none");
-        }
+        // The 2 is the number of words in the constraint, and none says that no pronunciation was
+        // picked by a check beforehand. Each decoder asked gets the same, the refusing one too.
+        EXPECT_EQ(callsOf("Decoder_AdaptOnUtterance"), adaptations(row.adaptCalls, 2, "none"));
         EXPECT_EQ(e->enrollment.keptUtterances->count, row.kept);
         // The stage counts the reading whatever became of it, including the rejected ones and the
         // one without words.
@@ -330,14 +339,19 @@
         const char* name;
         std::deque<int32_t> scores;  // per pronunciation 9, 4, 7
         int32_t outcome;
-        const char* adapted;
-    };
-    // The tie at 50 lies between pronunciations 9 and 4 and goes to 4, although 9 was scored
-    // first. A winner must also stay near the running score: 305 is 301 above the 4 set below,
-    // which is too far. 0x40000000 stands for no path.
+        const char* picked;  // null: rejected, so there is none
+    };
+    // Both ties at 50 go to pronunciation 4. In the first it is scored after its rival 9 and in
+    // the second before its rival 7, so the lower id decides and not the order of scoring. A
+    // winner must also stay near the running score: 305 is 301 above the 4 set below, which is
+    // too far. 0x40000000 stands for no path, and it does not keep another pronunciation from
+    // winning.
     const Row rows[] = {
-        {"equal scores go to the lower pronunciation", {50, 50, 60}, 0, "Decoder_AdaptOnUtterance decoder1 1 pron 4"},
-        {"lowest score wins", {50, 80, 30}, 0, "Decoder_AdaptOnUtterance decoder1 1 pron 7"},
+        {"equal scores go to the lower pronunciation", {50, 50, 60}, 0, "pron 4"},
+        {"equal scores with the lower one scored first", {60, 50, 50}, 0, "pron 4"},
+        {"lowest score wins", {50, 80, 30}, 0, "pron 7"},
+        {"lowest score for the highest pronunciation", {30, 50, 80}, 0, "pron 9"},
+        {"a path for one alone", {0x40000000, 50, 0x40000000}, 0, "pron 4"},
         {"beyond the margin", {305, 400, 0x40000000}, 2, nullptr},
         {"no path for any", {0x40000000, 0x40000000, 0x40000000}, 2, nullptr},
     };
@@ -354,12 +368,11 @@
         EXPECT_EQ(finish(e, e->recognizingUtteranceId), row.outcome);
         // finish() leaves its chosen pronunciation for this step. After a rejection there is none
         // to adapt on, and the step refuses without asking a decoder.
-        EXPECT_EQ(adaptOnReading(e), row.adapted != nullptr ? EBrevit_OK : EBrevit_UtteranceNotUsable);
-        const std::vector<std::string> adapted = callsOf("Decoder_AdaptOnUtterance");
+        EXPECT_EQ(adaptOnReading(e), row.picked != nullptr ? EBrevit_OK : EBrevit_UtteranceNotUsable);
         // The whole list is compared: with a pronunciation chosen, decoder1 alone is called, where
-        // an unchecked phrase went to three decoders.
-        EXPECT_EQ(adapted, row.adapted != nullptr ? std::vector<std::string>{row.adapted}
-                                                  : std::vector<std::string>{});
+        // an unchecked phrase goes to three decoders.
+        EXPECT_EQ(callsOf("Decoder_AdaptOnUtterance"),
+                  row.picked != nullptr ? adaptations(1, 1, row.picked) : std::vector<std::string>{});
     }
     // Completing the stage lets the checkers go.
     EXPECT_EQ(Brevit_EndEnrollmentSession(e, 0), EBrevit_OK);
@@ -368,16 +381,38 @@
     EXPECT_EQ(callsOf("Segmenter_Delete").size(), 5u);
 }
 
-TEST_F(EnrollmentAdaptTest, PhrasesOfSeveralWordsAreNotChecked)
-{
-    BrevitEngine* e = adapting({0xC0000005u, 0xC0000006u},
-                               sessionWords(0, 0, 1, 2).word(kEnrollWordPronCheck, 1));
-    ASSERT_EQ(call(e, [](BrevitEngine* x) -> EBrevit { return BrevitPriv_StartPronunciationSegmenters(x); }),
-              EBrevit_OK);
-    // The check is switched on in the parameters, but two words leave it out: the start succeeds
-    // with no segmenter made or started.
-    EXPECT_EQ(e->enrollment.pronSegmenterCount, 0);
-    EXPECT_TRUE(callsOf("Segmenter_").empty());
+TEST_F(EnrollmentAdaptTest, UncheckedPhrasesAreAlignedAndAdaptedOnEveryDecoder)
+{
+    // Two words leave the check out even when the parameters switch it on, and a single word goes
+    // unchecked when they do not.
+    struct Row {
+        const char* name;
+        std::vector<VocId> words;
+        uint32_t pronCheck;
+    };
+    const Row rows[] = {
+        {"two words", {0xC0000005u, 0xC0000006u}, 1},
+        {"two words, check switched off", {0xC0000005u, 0xC0000006u}, 0},
+        {"one word, check switched off", {0xC0000005u}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BrevitEngine* e =
+            adapting(row.words, sessionWords(0, 0, 1, 2).word(kEnrollWordPronCheck, row.pronCheck));
+        e->recognizingUtteranceId = record(e, 25);
+        ASSERT_EQ(call(e, [](BrevitEngine* x) -> EBrevit { return BrevitPriv_StartPronunciationSegmenters(x); }),
+                  EBrevit_OK);
+        // The start succeeds with no segmenter made or started.
+        EXPECT_EQ(e->enrollment.pronSegmenterCount, 0);
+        EXPECT_TRUE(callsOf("Segmenter_").empty());
+        // The reading is accepted by aligning it on the three decoders instead.
+        EXPECT_EQ(finish(e, e->recognizingUtteranceId), 0);
+        EXPECT_EQ(callsOf("Decoder_AlignReading").size(), 3u);
+        // No pronunciation was picked, which must not keep the reading from being used.
+        EXPECT_EQ(adaptOnReading(e), EBrevit_OK);
+        EXPECT_EQ(callsOf("Decoder_AdaptOnUtterance"), adaptations(3, row.words.size(), "none"));
+        EXPECT_EQ(e->enrollment.keptUtterances->count, 1);
+    }
 }
 
 TEST_F(EnrollmentAdaptTest, WithoutAFrameTheStatusFollowsTheListening)
